The messages for decoder results depend on lists that must be kept in the same order by hand. The result names stand beside the entries only as comments, so nothing notices when an entry and the decoder's own numbering drift apart. A renumbered or newly inserted result could then be reported with the wrong text, or even be taken for success. Please tie every message to the result it belongs to by name, so that order and numbering no longer matter. The texts, return values and treatment of unexpected results must stay exactly as they are.

Turning a decoder result into a message takes two steps today. `xz_result_message` casts the result to unsigned and uses it as an index into `outcome_of_result`, which yields an `unpack_outcome`. That outcome is in turn the index of a row in `outcome_messages`. Both tables are purely positional, and the names that explain the entries, such as `XZ_FORMAT_ERROR` or `OUTCOME_NOT_XZ`, stand in comments that the compiler ignores.

That leaves three lists to keep in step with each other and with `enum xz_ret`, which belongs to the decoder and not to this code. If one of them shifts, everything still compiles. `result_count` only keeps the index inside the table; it says nothing about whether the entry found there is the right one.

The current numbering works. `XZ_FORMAT_ERROR` is entry 5 of `outcome_of_result`, which gives `OUTCOME_NOT_XZ`, value 2, and row 2 holds the text about wrong magic bytes. Now suppose a decoder update inserts a new result just before it. `XZ_FORMAT_ERROR` becomes 6, entry 6 is `OUTCOME_UNSUPPORTED_SETTINGS`, and a file that is not XZ at all is blamed on its encoder settings.

An insertion nearer the start is worse. A new failure that takes the value 1 would land on the `OUTCOME_SUCCESS` entry, so `xz_result_message` would return null and the unpacking would count as successful. `XZ_STREAM_END`, moved to 2, would be reported as a decoder bug. This code unpacks a kernel, so a false success is the outcome I most want to rule out.

The smallest remedy would be a `static_assert` for each enumerator's value. That would catch a renumbering, but it would add a fourth list and leave the rows of `outcome_messages` matched to `unpack_outcome` by order alone. I prefer to remove the positions altogether. Each row of a new `failure_messages` table holds an `xz_ret` value, written by its enumerator name, together with its text. `xz_result_message` looks for the row whose `result` matches.

With that, `unpack_outcome` has no job left. It existed so that several results could share one text, and only two groups do so. `XZ_DATA_ERROR` and `XZ_BUF_ERROR` both mean corrupt data, and I simply give each its own row with the same text. The results that should never occur share the decoder bug text, which becomes the fallback `decoder_bug_message` for anything without a row.

A `switch` returning string literals would also name its cases, but I would rather not use it here. The image is position-independent and nothing relocates absolute addresses in it, and a compiler may turn such a `switch` into a table of addresses, depending on its options. Rows with the characters stored inside them keep the property that the present arrays have. The repeated text does not make the data bigger either: five rows of 77 bytes and a 27-byte fallback come to 412 bytes, against 465 for the six rows of 76 bytes and the nine index bytes today.

Success needs its own check before the search, because `XZ_STREAM_END` has no row and would otherwise fall through to the bug text. Comparing with the enumerator also means that no other value can produce null. Unexpected values keep their answer: -1 becomes a huge unsigned index today and ends as a decoder bug, while in the new search it matches no row and gets the same text. The row's `uint8_t` is promoted to `int` for the comparison, so the caller's value is never truncated. `XZ_OK`, `XZ_UNSUPPORTED_CHECK` and `XZ_MEMLIMIT_ERROR` have no rows and also end at the fallback, as their entries say today.

`unpack_xz_buffer` indexes `outcome_messages` directly in two places, and both have to follow. When `xz_dec_init` returns null, it can ask `xz_result_message` for the text of `XZ_MEM_ERROR`. A stream that ends before the output is full becomes `XZ_DATA_ERROR` before the message is looked up. With an `output_size` of 4096 and an `out_pos` of 4000, `XZ_STREAM_END` leads to the corrupt data text and -1 both now and afterwards. With `out_pos` at 4096 the message is null and the call returns 0.

Callers should notice nothing. The kernel unpacker compares the return value with 0 and passes a report function that, by its name, halts, while the unit tests also ask `xz_result_message` about raw results. The signatures, the texts and the single `report` call for a failure all stay. If a later decoder adds a result, it is reported as a decoder bug until someone gives it a row, which is a safe default because it is still a failure.

A test should go through the nine enumerators by name and compare the full text of each, with null expected for `XZ_STREAM_END` alone. It should add -1 and a value well past the last enumerator, both expecting the decoder bug text. A valid stream decoded into an output one byte larger than its contents should pin down the short-stream case.

@@ -10,50 +10,39 @@
 // which nothing relocates in a position-independent image.
 constexpr int message_length_max = 76;
 
-enum unpack_outcome : uint8_t {
-    OUTCOME_SUCCESS,
-    OUTCOME_OUT_OF_MEMORY,
-    OUTCOME_NOT_XZ,
-    OUTCOME_UNSUPPORTED_SETTINGS,
-    OUTCOME_CORRUPT,
-    OUTCOME_DECODER_BUG,
+// Each row names the result it belongs to, so neither the order of the rows
+// nor the numbering of enum xz_ret matters.
+struct failure_message {
+    uint8_t result;  // an enum xz_ret value
+    char text[message_length_max];
 };
 
-const char outcome_messages[][message_length_max] = {
-    /* OUTCOME_SUCCESS */ "",
-    /* OUTCOME_OUT_OF_MEMORY */ "XZ decompressor ran out of memory",
-    /* OUTCOME_NOT_XZ */ "Input is not in the XZ format (wrong magic bytes)",
-    /* OUTCOME_UNSUPPORTED_SETTINGS */
-    "Input was encoded with settings that are not supported by this XZ decoder",
-    /* OUTCOME_CORRUPT */ "XZ-compressed data is corrupt",
-    /* OUTCOME_DECODER_BUG */ "Bug in the XZ decompressor",
+const failure_message failure_messages[] = {
+    {XZ_MEM_ERROR, "XZ decompressor ran out of memory"},
+    {XZ_FORMAT_ERROR, "Input is not in the XZ format (wrong magic bytes)"},
+    {XZ_OPTIONS_ERROR, "Input was encoded with settings that are not supported by this XZ decoder"},
+    {XZ_DATA_ERROR, "XZ-compressed data is corrupt"},
+    {XZ_BUF_ERROR, "XZ-compressed data is corrupt"},
 };
 
-// Indexed by enum xz_ret. XZ_OK, XZ_UNSUPPORTED_CHECK and XZ_MEMLIMIT_ERROR
+// For every failure without a row. XZ_OK, XZ_UNSUPPORTED_CHECK and XZ_MEMLIMIT_ERROR
 // cannot come out of a single-call decoder built without XZ_DEC_ANY_CHECK,
 // so seeing one means the decoder itself went wrong.
-const uint8_t outcome_of_result[] = {
-    /* XZ_OK */ OUTCOME_DECODER_BUG,
-    /* XZ_STREAM_END */ OUTCOME_SUCCESS,
-    /* XZ_UNSUPPORTED_CHECK */ OUTCOME_DECODER_BUG,
-    /* XZ_MEM_ERROR */ OUTCOME_OUT_OF_MEMORY,
-    /* XZ_MEMLIMIT_ERROR */ OUTCOME_DECODER_BUG,
-    /* XZ_FORMAT_ERROR */ OUTCOME_NOT_XZ,
-    /* XZ_OPTIONS_ERROR */ OUTCOME_UNSUPPORTED_SETTINGS,
-    /* XZ_DATA_ERROR */ OUTCOME_CORRUPT,
-    /* XZ_BUF_ERROR */ OUTCOME_CORRUPT,
-};
-
-constexpr unsigned result_count = sizeof(outcome_of_result) / sizeof(outcome_of_result[0]);
+const char decoder_bug_message[] = "Bug in the XZ decompressor";
 
 }  // namespace
 
 const char* xz_result_message(int result)
 {
-    unsigned index = static_cast<unsigned>(result);
-    uint8_t outcome = index < result_count ? outcome_of_result[index]
-                                            : static_cast<uint8_t>(OUTCOME_DECODER_BUG);
-    return outcome == OUTCOME_SUCCESS ? nullptr : outcome_messages[outcome];
+    if (result == XZ_STREAM_END) {
+        return nullptr;
+    }
+    for (const failure_message& failure : failure_messages) {
+        if (failure.result == result) {
+            return failure.text;
+        }
+    }
+    return decoder_bug_message;
 }
 
 int unpack_xz_buffer(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t output_size,
@@ -65,7 +54,7 @@
 
     xz_dec* decoder = xz_dec_init(XZ_SINGLE, 0);
     if (decoder == nullptr) {
-        report(outcome_messages[OUTCOME_OUT_OF_MEMORY]);
+        report(xz_result_message(XZ_MEM_ERROR));
         return -1;
     }
 
@@ -88,9 +77,11 @@
 
     // A stream that ends before it has filled the output leaves the rest of
     // it unwritten: as damaged as one that holds too much.
-    const char* message = result == XZ_STREAM_END && buffer.out_pos != output_size
-                              ? outcome_messages[OUTCOME_CORRUPT]
-                              : xz_result_message(result);
+    if (result == XZ_STREAM_END && buffer.out_pos != output_size) {
+        result = XZ_DATA_ERROR;
+    }
+
+    const char* message = xz_result_message(result);
     if (message != nullptr) {
         report(message);
         return -1;
